When a camera test fails in which a glide is refused, paused, stopped or left behind with its scene, the message says too little. A glide that does not start reports a bare false, although `MoveTo` answers false both without a controller and while another glide runs. A wrong count of end actions does not show whether the glide is still running. Make the failed glide checks in these tests report what the glide and the camera are doing, so that the cause can be read from the test log. What the tests require of the camera must stay the same.

These tests start a glide with `ASSERT_TRUE(CameraController::MoveTo(...))`, and many of their later checks are on a counter, a list of calls or `IsMoving()`. They check the right facts, but a failure gives a poor account of them. GoogleTest prints the expression and the boolean, or two numbers, and the reader has to work out the rest, often by running the test again in a debugger.

The start check is the clearest case. `MoveTo` returns a plain bool, and its documented contract gives two reasons for false: there is no controller, or a glide is running, a paused one included. Both produce the same output, "Actual: false, Expected: true", after a long expression with a lambda in it. The first reason points at the set-up of the scene, the second at a flag that was not cleared, so the reader would look in quite different places.

The contract also says that a refused call changes nothing. This makes a simple solution possible: the state can be read after the call has returned, and it is still the state that caused the refusal. I therefore do not need to query anything before each `MoveTo`, which would clutter the tests and do work in runs that pass.

I put the description into one function, `GlideState()`, which returns a string, and stream it into the checks. It always begins with `IsMoving` and `MoveIsStoppable`, because these are static queries that answer without a controller. It then looks for the controller and ends with "no controller" when there is none. Otherwise it adds the controller's `CameraPosition`, the orthographic size and the duration held by `MoveToTimer`.

I considered `SCOPED_TRACE`, which attaches text to each failure in a scope. It takes its text when the trace is created, so it would describe the glide as it was before the frames ran, and here the later state matters. An operand streamed after an assertion is evaluated when that assertion fails, so it describes the right moment and costs nothing in a passing run. I also decided against replacing the assertions with a custom predicate, because the expressions in the tests are readable and should stay where they are.

Take the test that stops a glide. Suppose the first glide runs its end action but leaves the moving flag set. The list then holds "end" and passes, and the second `MoveTo`, towards x -10, is refused. Under the present lines the log says only that false was returned where true was expected. With the new lines it also begins its description with "IsMoving true, MoveIsStoppable false", since the first glide was started as not stoppable. That points directly at the flag left over from the first glide, whereas a missing controller would give "no controller".

Now take the paused glide. It is asked to last 0.5 s, and it is held for twenty frames, which are 1.25 s. If the timer kept running, the comparison of `Position()` with `at` would fail and show two positions, without saying whether the glide had finished. The new message says that the paused glide moved on and adds the state, where "IsMoving false" would show that it ran to its end. The count of end actions after the pause gains the same information: 0 with "IsMoving true" means that the glide is late, while 0 with "IsMoving false" means that it ended without its action.

The two checks that expect a refusal are different. When one of them fails, the second call has been accepted, and the state afterwards describes the new glide, not the one that was lost. Printing it there would probably mislead, so I use a fixed sentence instead. For the running glide it says that a second glide replaced it, and for the paused one also that the end action is lost, which is the reason why that refusal matters.

The test with two scenes needs the case without a controller. After "Second" is loaded, `Instance()` has to be empty, and the flags have to be false as well. If a flag survived the removed controller, the message would read "IsMoving true" together with "no controller", which is exactly the fault this test guards against. For this reason the function reads the flags before it looks at the controller. The last `MoveTo` of the test gets the description too, since a left-over flag would be one reason for its refusal.

The function must not fail while it describes a failure. A controller can stand on an object without a camera, so I test the handle from `Camera()` before I read the size from it and write "no camera" otherwise. `MoveToTimer()` is a shared pointer that may be empty, probably until the first glide starts, and that case gets its own text as well. A crash here would hide the failed assertion behind a worse one.

For the formatting I use `fmt::format`, which the tests' shared support header already uses, so the test program gains no new dependency. I include `fmt/format.h` directly all the same, because this code now calls it itself. The values are printed under the names of the members they come from where such a name exists, so that a reader can go from the log to the controller without translating.

No expected value, number of frames or order of calls changes, and each assertion keeps its condition and its kind, fatal or not. The existing texts stay, and "not stoppable" is followed by the state. I add no test for `GlideState()` itself, since its output is only for people to read. What I would check by hand is one deliberately wrong expectation with a controller and one without, to see that both forms of the message are legible.

@@ -2,6 +2,7 @@
 // included), a rotation, a sheet pull, and the scripted glides with their duration, curve, pause,
 // stop and end, and a scene left during a glide.
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -138,6 +139,30 @@
 }
 
 // --- Glides ---------------------------------------------------------------------------------------------
+
+// The glide and the camera as a failed check finds them, to be streamed into its message. MoveTo
+// answers false both without a controller and while a glide runs, and changes nothing then, so what
+// is read here after the call still tells the two apart.
+std::string GlideState() {
+  // The flags come first: they are static and could outlive the controller, which is a fault to show.
+  std::string state = fmt::format("IsMoving {}, MoveIsStoppable {}", CameraController::IsMoving(),
+                                  CameraController::MoveIsStoppable());
+  const auto controller = CameraController::Instance();
+  if (!controller) return state + ", no controller";
+  const Vector3& at = controller->CameraPosition();
+  state += fmt::format(", CameraPosition ({}, {}, {})", at.x, at.y, at.z);
+  if (const auto camera = CameraController::Camera()) {
+    state += fmt::format(", OrthographicSize {}", camera->OrthographicSize());
+  } else {
+    state += ", no camera";
+  }
+  if (const auto& timer = controller->MoveToTimer()) {
+    state += fmt::format(", MoveToTimer of {} s", timer->Time());
+  } else {
+    state += ", no MoveToTimer";
+  }
+  return state;
+}
 
 struct DurationCase {
   std::string name;
@@ -213,14 +238,16 @@
   AddCamera({{-40, -40, 0}, {40, 40, 0}});
   int first = 0;
   int second = 0;
-  ASSERT_TRUE(CameraController::MoveTo({10, 0, 0}, -1.0f, [&first] { ++first; }, 0.5f, true, nullptr));
+  ASSERT_TRUE(CameraController::MoveTo({10, 0, 0}, -1.0f, [&first] { ++first; }, 0.5f, true, nullptr))
+      << GlideState();
   // Even a stoppable glide is not replaced by a second call. The refusal is told by the return
   // value, and the refused call's end action is dropped, so a caller that relies on it must check
   // the result.
-  EXPECT_FALSE(CameraController::MoveTo({-10, 0, 0}, -1.0f, [&second] { ++second; }, 0.5f, true, nullptr));
+  EXPECT_FALSE(CameraController::MoveTo({-10, 0, 0}, -1.0f, [&second] { ++second; }, 0.5f, true, nullptr))
+      << "a second glide replaced the running one";
   Step(10);
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first, 1) << GlideState();
+  EXPECT_EQ(second, 0) << "the refused glide's end action ran; " << GlideState();
   EXPECT_FLOAT_EQ(Position().x, 10.0f);
 }
 
@@ -229,22 +256,24 @@
 TEST_F(CameraTest, APausedGlideFreezesAndRefusesAnotherThenGoesOn) {
   AddCamera({{-40, -40, 0}, {40, 40, 0}});
   int ended = 0;
-  ASSERT_TRUE(CameraController::MoveTo({10, 0, 0}, -1.0f, [&ended] { ++ended; }, 0.5f, false, nullptr));
+  ASSERT_TRUE(CameraController::MoveTo({10, 0, 0}, -1.0f, [&ended] { ++ended; }, 0.5f, false, nullptr))
+      << GlideState();
   Step(2);
   CameraController::Pause(true);
   const Vector3 at = Position();
   // Twenty frames are 1.25 s, longer than the whole half-second glide, so a timer that still ran
   // would have finished here.
   Step(20);
-  EXPECT_EQ(Position(), at);
+  EXPECT_EQ(Position(), at) << "the paused glide moved on; " << GlideState();
   // A paused glide still counts as moving, and this is what makes the next MoveTo refuse.
-  EXPECT_TRUE(CameraController::IsMoving());
-  EXPECT_FALSE(CameraController::MoveTo({-10, 0, 0}, -1.0f, nullptr, 0.5f, true, nullptr));
+  EXPECT_TRUE(CameraController::IsMoving()) << GlideState();
+  EXPECT_FALSE(CameraController::MoveTo({-10, 0, 0}, -1.0f, nullptr, 0.5f, true, nullptr))
+      << "a second glide replaced the paused one, whose end action is lost";
   CameraController::Pause(false);
   // Two of the glide's eight frames were spent before the pause, so ten more are enough to finish
   // it.
   Step(10);
-  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(ended, 1) << GlideState();
   EXPECT_FLOAT_EQ(Position().x, 10.0f);
   EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
 }
@@ -253,23 +282,25 @@
   AddCamera({{-40, -40, 0}, {40, 40, 0}});
   std::vector<std::string> calls;
   ASSERT_TRUE(CameraController::MoveTo({10, 0, 0}, -1.0f, [&calls] { calls.push_back("end"); }, 1.0f, false,
-                                       [&calls] { calls.push_back("stop"); }));
+                                       [&calls] { calls.push_back("stop"); }))
+      << GlideState();
   CameraController::StopMove();
-  EXPECT_TRUE(CameraController::IsMoving()) << "not stoppable";
+  EXPECT_TRUE(CameraController::IsMoving()) << "not stoppable; " << GlideState();
   Step(20);
   // The ignored StopMove ran neither action; the single entry comes from the glide's own end.
-  ASSERT_THAT(calls, ElementsAre("end"));
+  ASSERT_THAT(calls, ElementsAre("end")) << GlideState();
 
   calls.clear();
   ASSERT_TRUE(CameraController::MoveTo({-10, 0, 0}, -1.0f, [&calls] { calls.push_back("end"); }, 1.0f, true,
-                                       [&calls] { calls.push_back("stop"); }));
+                                       [&calls] { calls.push_back("stop"); }))
+      << GlideState();
   Step(3);
   const Vector3 at = Position();
   CameraController::StopMove();
   // Both actions have run by the time StopMove returns, without a frame in between, the stop
   // action first.
-  EXPECT_THAT(calls, ElementsAre("stop", "end"));
-  EXPECT_FALSE(CameraController::IsMoving());
+  EXPECT_THAT(calls, ElementsAre("stop", "end")) << GlideState();
+  EXPECT_FALSE(CameraController::IsMoving()) << GlideState();
   Step(3);
   EXPECT_EQ(Position(), at) << "the camera stays where the glide was stopped";
 }
@@ -327,15 +358,16 @@
   int ended = 0;
   // Five seconds and not stoppable: the glide is still running after two frames, when the second
   // scene replaces the first.
-  ASSERT_TRUE(CameraController::MoveTo({10, 0, 0}, -1.0f, [&ended] { ++ended; }, 5.0f, false, nullptr));
+  ASSERT_TRUE(CameraController::MoveTo({10, 0, 0}, -1.0f, [&ended] { ++ended; }, 5.0f, false, nullptr))
+      << GlideState();
   Step(2);
   Platform::Scene::Load("Second");
   Step();
   // These are static queries that outlive a scene, so the leaving controller has to clear what
   // they read.
-  EXPECT_FALSE(CameraController::Instance());
-  EXPECT_FALSE(CameraController::IsMoving());
-  EXPECT_FALSE(CameraController::MoveIsStoppable());
+  EXPECT_FALSE(CameraController::Instance()) << GlideState();
+  EXPECT_FALSE(CameraController::IsMoving()) << GlideState();
+  EXPECT_FALSE(CameraController::MoveIsStoppable()) << GlideState();
   EXPECT_EQ(ended, 0) << "a glide cut short by the unloading ends without its actions";
 
   const auto next = AddCamera({{-40, -40, 0}, {40, 40, 0}});
@@ -343,7 +375,8 @@
   // result is the pan's own and not a clamped one.
   next->OnPan({0, -25});
   EXPECT_FLOAT_EQ(Position().y, 15.0f) << "the pan moves the new camera by the view height";
-  EXPECT_TRUE(CameraController::MoveTo({1, 0, 0}, -1.0f, nullptr, 0.5f, true, nullptr));
+  EXPECT_TRUE(CameraController::MoveTo({1, 0, 0}, -1.0f, nullptr, 0.5f, true, nullptr))
+      << "the new camera's first glide was refused; " << GlideState();
   EXPECT_THAT(RQTest::Messages("Error"), IsEmpty());
 }
 
